A button accepts RelativePosition::Auto as its icon position, but the result is broken. The size is measured as if the icon stood above the text, while the two are placed side by side, so the text runs out of the button. Auto should be a usable choice. The icon should stand to the left of the text, exactly as with Left, unless the width or maximum width set on the button is too small for both. In that case it should go above the text, provided that any height or maximum height set leaves room. Otherwise it stays on the left and the text is cut. The other positions keep their layout.

setIconPosition takes any RelativePosition, and that enum includes Auto, so a caller can pass it without a complaint from the compiler. layoutContent() has no notion of it, though, and the two halves of the function disagree about what it means. The flag sideways is true for Left and Right alone, so Auto is measured as a column, with cw as the larger of the two widths and ch as the sum of the heights. The switch that places icon and text has no case for Auto, so it falls into default, which puts the text to the right of the icon.

Take a text of 60 by 20, an icon of 16 by 16, a gap of 4 and paddings of 10 on all sides, with no skin and no size set. Today sideways is false, so cw is 60 and ch is 40, and the wanted size is 80 by 60. The default case then sets textX to 10 + 16 + 4 = 30, so the text ends at 90 in a button that is 80 wide. The cut test does not help, because iconRoom is 0 when sideways is false and 60 is not more than 80.5.

The smallest repair would be to treat Auto as another spelling of Left. That would remove the contradiction, but it would give callers nothing that Left does not already give. The name promises a choice, and this function has a natural one to make. When a button is narrow, an icon at the side takes iw + gap away from the text, and the text may end in an ellipsis although there is free height above it. So Auto should mean Left while the row fits, and Top when the row does not fit but the column does.

The next question is what "fits" means horizontally. The existing cut test compares the text with the full width of the button, not with the room inside the paddings, and lets half a unit of excess through. If Auto used a stricter rule, the icon would jump above the text at widths where Left still shows everything whole. I therefore want one test for both decisions. A small helper, overflows(), holds the half unit, and cut is expressed through it as tw + iconRoom against actualWidth(), which is the same inequality as before with iconRoom moved to the other side.

The choice must not depend on actualWidth(). That value is settled by saveMeasurements() from the very measurements that the choice produces, so reading it first would use the size of the previous pass, and a button could flip between row and column. I use what is set from outside instead: explicitWidth(), or explicitMaxWidth() when there is no explicit width. The same goes for the height. When neither is set, nothing restricts that direction, so a button that is free to measure itself keeps the icon on the left.

The height needs its own check, because a toolbar button with a fixed low height would otherwise push its text out at the bottom. Content that is too wide can take from the left and right paddings, but y never goes below paddingTop_, so there is no such relief vertically. For that reason I compare the height of the column together with padH against the given height. If the column does not fit either, Auto falls back to Left and the text is cut as it is today for Left.

With the same content and no size set, the new code resolves Auto to Left, measures 100 by 40, and puts the icon at x 10 and the text at x 30, ending at 90. With an explicit width of 60 and no height, the row of 80 exceeds 60.5, so the icon goes above. The height becomes 60, the text fills the width from x 0 and stays whole, and the icon sits at x 22. If the height is also fixed at 30, the column needs 60, so the icon stays on the left and the text is cut to a room of 20.

An infinite gap needs the right order of statements. The gap has to be replaced by minGap_ before the row is measured, otherwise Auto would find the row too wide for any width or maximum width set. Once Auto resolves to Left, sideways is true and the spare width goes into the gap, just as it does for Left. With a width of 120 the row of 80 leaves 20 spare units inside the paddings, so a minimum gap of 4 grows to 24. When the icon goes above, minGap_ remains the gap, as it does for Top.

Beyond the choice itself, each later use of the position has to read the resolved value: the sideways flag, the switch, and the check that keeps a lone icon at the right edge. An Auto button with only an icon or only a text looks the same whichever way it resolves, since the gap and the missing part are 0. Left, Right, Top and Bottom pass through the helper untouched, so their layout does not change.

A test should pin down the three Auto outcomes above with fixed text and icon sizes, including the positions and not just the measured size. It should also lay out an Auto button twice, first narrow and then wide, to show that the icon returns to the side, and check that a maximum width triggers the move just as an explicit width does. One more case worth having is an Auto button without a size set compared with a Left button of the same content, since the two should agree in every coordinate.

@@ -32,6 +32,20 @@
 auto lookup(const Map& map, const StateKey& key) -> typename Map::mapped_type {
     auto it = map.find(key);
     return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Whether content is too large for a given size; without a given size nothing is. Up to half a
+// unit of excess is let through.
+bool overflows(double content, const std::optional<double>& given) {
+    return given && content > *given + 0.5;
+}
+
+// Settles Auto: the icon stands left of the text while the two fit side by side, and above it when
+// only that fits. When neither fits it stays on the left and the text is cut. Any other position is
+// the owner's choice and is kept.
+RelativePosition resolveIconPosition(RelativePosition wanted, bool rowFits, bool columnFits) {
+    if (wanted != RelativePosition::Auto) return wanted;
+    return rowFits || !columnFits ? RelativePosition::Left : RelativePosition::Top;
 }
 
 }  // namespace
@@ -237,15 +251,25 @@
     double tw = hasText ? naturalTextWidth_ : 0;
     const double th = hasText ? naturalTextHeight_ : 0;
     const double iw = icon ? icon->width() : 0, ih = icon ? icon->height() : 0;
-    const bool sideways = iconPosition_ == RelativePosition::Left || iconPosition_ == RelativePosition::Right;
+    const double padW = paddingLeft_ + paddingRight_, padH = paddingTop_ + paddingBottom_;
     // An infinite gap means icon and text go to opposite edges. Infinity cannot be measured, so
     // minGap_ stands in until the real room is known.
     const bool spread = std::isinf(gap_) && gap_ > 0;
     double gap = hasText && icon ? (spread ? minGap_ : gap_) : 0;
-    double cw = sideways ? tw + gap + iw : std::max(tw, iw);
-    const double ch = sideways ? std::max(th, ih) : th + gap + ih;
+    const double rowWidth = tw + gap + iw, columnHeight = th + gap + ih;
+    // Auto is judged by the sizes set from outside, not by actualWidth() and actualHeight(). Those
+    // follow from the measurements below, so the icon could change its place from pass to pass.
+    const auto& givenWidth = explicitWidth() ? explicitWidth() : explicitMaxWidth();
+    const auto& givenHeight = explicitHeight() ? explicitHeight() : explicitMaxHeight();
+    // A row that is too wide may still take the side paddings, as the text does below. Nothing
+    // takes the top and bottom paddings, so they count in the height of the column.
+    const bool rowFits = !overflows(rowWidth, givenWidth);
+    const bool columnFits = !overflows(columnHeight + padH, givenHeight);
+    const RelativePosition position = resolveIconPosition(iconPosition_, rowFits, columnFits);
+    const bool sideways = position == RelativePosition::Left || position == RelativePosition::Right;
+    double cw = sideways ? rowWidth : std::max(tw, iw);
+    const double ch = sideways ? std::max(th, ih) : columnHeight;
     const SkinMeasure skin = background_.measure();
-    const double padW = paddingLeft_ + paddingRight_, padH = paddingTop_ + paddingBottom_;
     // Must come before the actualWidth() and actualHeight() calls below, which give the size
     // settled from these measurements.
     saveMeasurements(std::max(cw + padW, skin.width), std::max(ch + padH, skin.height), skin.minWidth, skin.minHeight);
@@ -259,8 +283,9 @@
     const double room = std::max(0.0, innerW - iconRoom);
     // Compared with the full width, not the room inside the paddings. With paddings of 10 and no
     // icon, a text 50 wide stays whole in a button 60 wide, but at 45 it is cut to the room of 25.
-    // Up to half a unit of excess is let through.
-    const bool cut = hasText && tw > actualWidth() - iconRoom + 0.5;
+    // Auto is settled above by the same test, so where the height allows it the icon moves above
+    // the text before the text is cut for the icon's sake.
+    const bool cut = hasText && overflows(tw + iconRoom, actualWidth());
     if (cut) {
         textField_->setEllipsize(true);
         textField_->setAutoSize(text::TextFieldAutoSize::None);
@@ -297,7 +322,7 @@
     else if (verticalAlign_ == VerticalAlign::Bottom) y += std::max(0.0, innerH - ch);
     // Icon and text, each centred across the content box.
     double textX = x, textY = y + (ch - th) / 2, iconX = x, iconY = y + (ch - ih) / 2;
-    switch (iconPosition_) {
+    switch (position) {
         case RelativePosition::Right: iconX = x + tw + gap; break;
         case RelativePosition::Top:
             iconX = x + (cw - iw) / 2, iconY = y;
@@ -312,7 +337,7 @@
         default: textX = x + iw + gap; break;
     }
     // Without a text the icon still keeps to its edge.
-    if (spread && !hasText && iconPosition_ == RelativePosition::Right)
+    if (spread && !hasText && position == RelativePosition::Right)
         iconX = paddingLeft_ + std::max(0.0, innerW - iw);
     // Positions are rounded to whole units, since centring often gives halves.
     textField_->setX(std::round(textX));
